The flat field that the tessellation tests set up gives kmax and kmin the same wave length and always points along the axes. A rule or pass that mixed up the two directions, or used an edge's length instead of its extent along each direction, could go unnoticed. The missing-value test tries a single bad end value per function, and new-vertex directions are blended only modulo a quarter turn.

Please cover fields with two different wave lengths, turned fields, half-turn and full-turn symmetry, and every missing end value, for wave lengths and upper bounds alike. No existing check may be lost.

The starting point is `giveFlatField`. It takes one number `w`, writes it as the kmax wave length, the kmin wave length and both upper bounds of every vertex, and fixes the directions to x and y. That is convenient, but a field built this way is symmetric under exchanging kmax and kmin. If `calculateEdgeSubdLevelByWaveInfo` paired the kmax direction with the kmin wave length, or an adaptive pass did so, a test on such a field would see the same levels and the same splits as before.

The header describes the rule as the number of halvings, at most 3, that bring each piece's extent along either field direction to a third of the wave length or less. So a level depends on two pairs of extent and wave length, and the stricter pair decides. A test has to give the two pairs different values before it can say anything about the pairing, and turning the field helps it to tell an extent from a plain edge length.

A concrete input shows the gap. Take the unit edge along x with kmax along x. With one shared wave length of 1.0 the ratio is 3 and its base 2 logarithm is about 1.58, so the level is 2 whichever wave length is read. With 100 for kmax and 0.3 for kmin, the correct level is 0, because the edge has practically no extent along kmin and needs no halving against 100. A rule that exchanged the wave lengths would reach the cap of 3.

A field turned by 45 degrees is the second input I want. The unit edge then has an extent of about 0.707 along each direction. With a kmax wave length of 1.2 and a kmin wave length of 100, the ratio is about 1.77 and the level is 1. A rule that used the full edge length would compute 2.5 and answer 2. A field with one shared wave length that only ever points along x and y cannot separate these two readings on an edge along x.

I therefore let the field helper take the two wave lengths and an angle, and keep the one-argument form as a short overload, so that existing calls keep their meaning. At angle 0 the cosine and sine are exactly 1 and 0, so the directions are the same ones as today. Deriving kmin from kmax by exchanging components, and not from a second cosine, keeps that axis case exact. This matters because a ratio that lands exactly on a power of two could otherwise tip over.

The bounds deserve their own small helper. The level test already overwrites them on all vertices in a loop after setting the wave lengths to 100, and the new cases need the same step several times. With the helper, each case can give one kind of value the interesting numbers and the other kind a coarse 100, or even the opposite numbers. Reading the wrong attribute then shows up as a wrong level in the cases that expect splits.

The new level cases use the three edges of a single cell: one along x, one along y and the diagonal. The diagonal has an extent of 1 in both directions of the unturned field, so it must follow whichever wave length is smaller. It also has a twin, and edge attributes belong to the undirected edge. I compute the level from the twin as well, after writing a stale 5, and expect the same answer on the first half-edge. The level must not depend on which way the edge is walked.

The test for an edge without a normal checks type 0 alone. The header gives level 0 for such an edge without tying that to a type, so running the same check for type 1 is a natural extension. The stale 5 has to be written again before each type; otherwise the second round would find the 0 left by the first and prove nothing.

For missing values, the present test puts a NaN at kmin of b for the wave lengths and at kmax of a for the bounds. A check that forgot kmin at a, for instance, would pass. I go through all four end values for each function, with the other function's values whole. That also lets me assert that a missing wave length does not disturb the bounds, and the reverse. The log text and the file name stay asserted for `calculateWaveLengths`, where they are asserted today; for the bounds I add only the message, which the header documents.

The blending of directions has a similar blind spot. The present call to `calculateDirVectors` off a feature passes 4, so 0 and 80 degrees meet at -5, because 80 counts as -10 modulo 90. Modulo a half turn, kmax may only be matched with kmax, and the same ends must meet at 40 with kmin at 130. I add that call, and a separate table for `interpolateCrossDirection` with half-turn and full-turn symmetry. For example, 0 to 100 gives -40 modulo 180 but 50 modulo 360.

For the passes themselves, exact vertex counts after splitting would tie the tests to details of the splitter that the header does not promise. A mesh that already fits its field is a better probe, since it must keep its counts. I stretch a 3 by 3 grid so that its cells are 10 long in x and 1 in y. With wave lengths of 100 along x and 10 along y, each ratio is 0.3 for the grid's edges, so the 16 vertices and 18 triangles must stay. With the two lengths exchanged, the edges along x reach a ratio of 3 and ask for two halvings.

Turning the same field by 90 degrees exchanges the names kmax and kmin without changing the geometry, so it gives two more cases for free. In both passes I give the attribute that should not be read the opposite numbers. A pass that looked at bounds instead of wave lengths, or the reverse, would then split the mesh that should be left alone. The ratios stay well away from 1, so rounding cannot decide the outcome.

After `adaptiveTesselate` I also check that each vertex still carries its own kmax and kmin wave length, since blending equal end values must return them. I do not make the same claim for the edges. New vertices may have kmax along either axis, so carrying the field to an edge probably has to match crosses first, and which value lands in which place is not something I would assert without checking that code.

For the refinement by bounds I check the visited marks too. The header says that the new vertices and the ends of split edges are left marked, so a mesh without splits should have no marked vertex, and one with splits should have some. In the existing refinement test I add that vertices of the original grid keep their wave lengths of 100, because this stage works on the bounds. The kmin bound after refinement I leave alone, since its slot is shared with the average curvature and may be rewritten there.

@@ -72,16 +72,28 @@
     return nullptr;
 }
 
-// A flat field on every vertex: kmax along x, kmin along y, both wave lengths w.
-void giveFlatField(TopoMesh& m, float w) {
+// The same two wave-length bounds on every vertex. The wave lengths themselves stay as they are.
+void giveFlatBounds(TopoMesh& m, float kmax, float kmin) {
     for (TopoMeshVertex v : m.vertices()) {
-        setVertexDirectionVectors(v, Vector(1, 0, 0), Vector(0, 1, 0));
-        setVertexKmaxWaveLength(v, w);
-        setVertexKminWaveLength(v, w);
-        setVertexKmaxWaveLengthUpperBound(v, w);
-        setVertexKminWaveLengthUpperBound(v, w);
-    }
-}
+        setVertexKmaxWaveLengthUpperBound(v, kmax);
+        setVertexKminWaveLengthUpperBound(v, kmin);
+    }
+}
+
+// A flat field on every vertex: kmax at the given angle to x, kmin a quarter turn further, each
+// with its own wave length. The bounds get the same values as the wave lengths.
+void giveFlatField(TopoMesh& m, float kmax, float kmin, double degrees) {
+    Vector const d = direction(degrees);
+    for (TopoMeshVertex v : m.vertices()) {
+        setVertexDirectionVectors(v, d, Vector(-d.y, d.x, 0.0));
+        setVertexKmaxWaveLength(v, kmax);
+        setVertexKminWaveLength(v, kmin);
+    }
+    giveFlatBounds(m, kmax, kmin);
+}
+
+// The plain case: kmax along x, kmin along y, both wave lengths w.
+void giveFlatField(TopoMesh& m, float w) { giveFlatField(m, w, w, 0.0); }
 
 // The bundled mesh, or a mixed mesh, handed to an engine.
 bool setObjInput(Gridlane::Interface& engine, std::string const& path) {
@@ -176,28 +188,53 @@
 }
 
 TEST(TessWaveRules, AMissingWaveLengthIsAnError) {
-    TopoMesh m;
-    TopoMeshVertex const a = m.allocVertex(Point(0, 0, 0)), b = m.allocVertex(Point(1, 0, 0)),
-                         v = m.allocVertex(Point(0.5, 0, 0));
-    // One NaN is placed at b for the wave lengths and one at a for the bounds, so a check that
-    // looked at just one end would miss one of the two.
-    float const nan = std::numeric_limits<float>::quiet_NaN();
-    setVertexKminWaveLength(b, nan);
-    setVertexKmaxWaveLengthUpperBound(a, nan);
-    {
-        // The capture covers the first call, which must both log the message and throw a record
-        // carrying the same text.
-        LogCapture log;
-        auto const error = caught([&] { calculateWaveLengths(v, a, b); });
+    // Each round takes out one of the four end values, in this order: kmax at a, kmin at a, kmax
+    // at b, kmin at b. A check that forgot one of them would miss its round.
+    std::vector<float> const whole = {2.0f, 4.0f, 6.0f, 8.0f};
+    for (std::size_t missing = 0; missing < whole.size(); ++missing) {
+        SCOPED_TRACE(testing::Message() << "missing end value " << missing);
+        std::vector<float> broken = whole;
+        broken[missing] = std::numeric_limits<float>::quiet_NaN();
+        TopoMesh m;
+        TopoMeshVertex const a = m.allocVertex(Point(0, 0, 0)), b = m.allocVertex(Point(1, 0, 0)),
+                             v = m.allocVertex(Point(0.5, 0, 0));
+        auto const setWaveLengths = [&](std::vector<float> const& w) {
+            setVertexKmaxWaveLength(a, w[0]);
+            setVertexKminWaveLength(a, w[1]);
+            setVertexKmaxWaveLength(b, w[2]);
+            setVertexKminWaveLength(b, w[3]);
+        };
+        auto const setBounds = [&](std::vector<float> const& w) {
+            setVertexKmaxWaveLengthUpperBound(a, w[0]);
+            setVertexKminWaveLengthUpperBound(a, w[1]);
+            setVertexKmaxWaveLengthUpperBound(b, w[2]);
+            setVertexKminWaveLengthUpperBound(b, w[3]);
+        };
+
+        setWaveLengths(broken);
+        setBounds(whole);
+        {
+            // The capture covers the first call, which must both log the message and throw a
+            // record carrying the same text.
+            LogCapture log;
+            auto const error = caught([&] { calculateWaveLengths(v, a, b); });
+            ASSERT_TRUE(error);
+            EXPECT_STREQ(error->message, "Invalid wave length!\n");
+            EXPECT_STREQ(error->function, "calculateWaveLengths");
+            EXPECT_STREQ(error->file, "Tesselate.cpp");
+            EXPECT_EQ(LogCapture::text(), "Invalid wave length!\n");
+        }
+        // The bounds are whole, so the missing wave length is no concern of theirs.
+        EXPECT_FALSE(caught([&] { calculateWaveLengthUpperBounds(v, a, b); }));
+
+        setWaveLengths(whole);
+        setBounds(broken);
+        auto const error = caught([&] { calculateWaveLengthUpperBounds(v, a, b); });
         ASSERT_TRUE(error);
         EXPECT_STREQ(error->message, "Invalid wave length!\n");
-        EXPECT_STREQ(error->function, "calculateWaveLengths");
-        EXPECT_STREQ(error->file, "Tesselate.cpp");
-        EXPECT_EQ(LogCapture::text(), "Invalid wave length!\n");
-    }
-    auto const error = caught([&] { calculateWaveLengthUpperBounds(v, a, b); });
-    ASSERT_TRUE(error);
-    EXPECT_STREQ(error->function, "calculateWaveLengthUpperBounds");
+        EXPECT_STREQ(error->function, "calculateWaveLengthUpperBounds");
+        EXPECT_FALSE(caught([&] { calculateWaveLengths(v, a, b); }));
+    }
 }
 
 TEST(TessWaveRules, EdgeLevelsFromWaveLengths) {
@@ -226,10 +263,7 @@
         giveFlatField(m, 100.0f);
         // The wave lengths are 100 by now and would give level 0, so a level above zero can come
         // just from the bounds set here.
-        for (TopoMeshVertex v : m.vertices()) {
-            setVertexKmaxWaveLengthUpperBound(v, c.w);
-            setVertexKminWaveLengthUpperBound(v, c.w);
-        }
+        giveFlatBounds(m, c.w, c.w);
         calculateEdgeSubdLevelByWaveInfo(e, 1);
         EXPECT_EQ(getEdgeSubdLevel(e), c.level) << "bound = " << c.w;
     }
@@ -247,6 +281,58 @@
     EXPECT_TRUE(LogCapture::text().empty());
 }
 
+TEST(TessWaveRules, EachFieldDirectionAsksForItsOwnLevel) {
+    TopoMesh m;
+    topofix::Grid const g = topofix::makeGrid(m, 1, 1, true);
+    TopoMeshEdge const alongX = TopoMesh::findEdge(g.at(0, 0), g.at(1, 0));
+    TopoMeshEdge const alongY = TopoMesh::findEdge(g.at(1, 0), g.at(1, 1));
+    TopoMeshEdge const slanted = TopoMesh::findEdge(g.at(0, 0), g.at(1, 1));
+    ASSERT_TRUE(alongX && alongY && slanted);
+    struct Case {
+        char const* name;
+        TopoMeshEdge e;
+        double degrees; // of kmax
+        float kmax, kmin;
+        int level;
+    };
+    // The level comes from 3 * extent / wave length, taken for each direction by itself; the
+    // larger demand counts. A wave length of 100 never asks for a split here.
+    Case const cases[] = {
+        {"x edge, short kmax", alongX, 0, 1.0f, 100.0f, 2},
+        {"x edge, short kmin", alongX, 0, 100.0f, 0.3f, 0},
+        {"y edge, short kmax", alongY, 0, 0.3f, 100.0f, 0},
+        {"y edge, short kmin", alongY, 0, 100.0f, 1.0f, 2},
+        // The diagonal has extent 1 along both directions, so the shorter wave length decides.
+        {"diagonal, short kmax", slanted, 0, 1.0f, 2.0f, 2},
+        {"diagonal, short kmin", slanted, 0, 2.0f, 1.0f, 2},
+        {"x edge, quarter turn, short kmax", alongX, 90, 0.3f, 100.0f, 0},
+        {"x edge, quarter turn, short kmin", alongX, 90, 100.0f, 1.0f, 2},
+        // The extent is 0.707 both ways: 1.77 gives 1, where the full length would give 2.
+        {"x edge, eighth turn, short kmax", alongX, 45, 1.2f, 100.0f, 1},
+        {"x edge, eighth turn, short kmin", alongX, 45, 100.0f, 1.2f, 1},
+        // The diagonal now runs along kmax with its whole length of 1.41.
+        {"diagonal, eighth turn, short kmax", slanted, 45, 3.0f, 100.0f, 1},
+        {"diagonal, eighth turn, short kmin", slanted, 45, 100.0f, 0.3f, 0},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        giveFlatField(m, c.kmax, c.kmin, c.degrees);
+        giveFlatBounds(m, 100.0f, 100.0f);
+        calculateEdgeSubdLevelByWaveInfo(c.e, 0);
+        EXPECT_EQ(getEdgeSubdLevel(c.e), c.level);
+        giveFlatField(m, 100.0f, 100.0f, c.degrees);
+        giveFlatBounds(m, c.kmax, c.kmin);
+        calculateEdgeSubdLevelByWaveInfo(c.e, 1);
+        EXPECT_EQ(getEdgeSubdLevel(c.e), c.level);
+        // The level belongs to the undirected edge: asked from the other side it is the same.
+        if (TopoMeshEdge const t = c.e->twin()) {
+            setEdgeSubdLevel(t, 5);
+            calculateEdgeSubdLevelByWaveInfo(t, 1);
+            EXPECT_EQ(getEdgeSubdLevel(c.e), c.level);
+        }
+    }
+}
+
 TEST(TessWaveRules, AnEdgeWithoutNormalGetsLevelZero) {
     TopoMesh m;
     // The three corners lie on one line, so the face has no area and no normal.
@@ -255,9 +341,11 @@
     giveFlatField(m, 0.1f);
     // On an edge of length 1 a wave length of 0.1 would otherwise ask for the highest level. The
     // stale 5 shows that zero is really written, not just left over.
-    setEdgeSubdLevel(f->edge(), 5);
-    calculateEdgeSubdLevelByWaveInfo(f->edge(), 0);
-    EXPECT_EQ(getEdgeSubdLevel(f->edge()), 0);
+    for (int type : {0, 1}) {
+        setEdgeSubdLevel(f->edge(), 5);
+        calculateEdgeSubdLevelByWaveInfo(f->edge(), type);
+        EXPECT_EQ(getEdgeSubdLevel(f->edge()), 0) << "type " << type;
+    }
 }
 
 TEST(TessWaveRules, CrossDirectionsMeetHalfWayModuloAQuarterTurn) {
@@ -282,6 +370,28 @@
         Normal const r = interpolateCrossDirection(A, B, N, 4);
         EXPECT_NEAR(degreesOf(Vector(r)), c.expected, 1e-9) << c.a << " to " << c.b;
         EXPECT_NEAR(Vector(r).length(), 1.0, 1e-12);
+    }
+}
+
+TEST(TessWaveRules, CoarserSymmetriesKeepKmaxApartFromKmin) {
+    struct Case {
+        double a, b; // degrees
+        int n;       // directions 360 / n degrees apart count as the same
+        double expected;
+    };
+    Case const cases[] = {
+        {0, 80, 4, -5}, // a quarter turn may match kmax with kmin
+        {0, 80, 2, 40}, // half a turn may not
+        {0, 100, 2, -40},
+        {0, 170, 2, -5},
+        {30, 110, 2, 70},
+        {0, 100, 1, 50}, // plain directions: no other one stands in for b
+        {0, 170, 1, 85},
+    };
+    Normal const N(0, 0, 1);
+    for (Case const& c : cases) {
+        Normal const r = interpolateCrossDirection(Normal(direction(c.a)), Normal(direction(c.b)), N, c.n);
+        EXPECT_NEAR(degreesOf(Vector(r)), c.expected, 1e-9) << c.a << " to " << c.b << ", n = " << c.n;
     }
 }
 
@@ -299,6 +409,13 @@
     getVertexDirectionVectors(v, kmax, kmin);
     EXPECT_NEAR(degreesOf(kmax), -5.0, 1e-9);
     EXPECT_NEAR(degreesOf(kmin), 85.0, 1e-9);
+
+    // Modulo half a turn kmax is blended with kmax alone, half way from 0 to 80, and kmin stays a
+    // quarter turn ahead of it.
+    calculateDirVectors(v, a, b, false, 2);
+    getVertexDirectionVectors(v, kmax, kmin);
+    EXPECT_NEAR(degreesOf(kmax), 40.0, 1e-9);
+    EXPECT_NEAR(degreesOf(kmin), 130.0, 1e-9);
 
     // On a feature the cross follows the edge.
     calculateDirVectors(v, a, b, true, 4);
@@ -604,6 +721,30 @@
 // =============================================================================================
 // The adaptive passes over a given field
 
+namespace {
+// A 3 by 3 grid of split cells, each 10 long in x and 1 in y.
+void makeStretchedGrid(TopoMesh& m) {
+    topofix::Grid const g = topofix::makeGrid(m, 3, 3, true);
+    for (int j = 0; j <= 3; ++j)
+        for (int i = 0; i <= 3; ++i) m.setPoint(g.at(i, j), Point(10.0 * i, j, 0));
+}
+
+struct StretchedCase {
+    char const* name;
+    double degrees; // of kmax
+    float kmax, kmin;
+    bool splits;
+};
+// A length of 100 along x and 10 along y fits the stretched cells (3 * extent / length is 0.3 both
+// ways). The other way round the edges along x reach 3 and have to be split.
+StretchedCase const kStretchedCases[] = {
+    {"kmax along x, fitting", 0, 100.0f, 10.0f, false},
+    {"kmax along x, too short", 0, 10.0f, 100.0f, true},
+    {"kmax along y, fitting", 90, 10.0f, 100.0f, false},
+    {"kmax along y, too short", 90, 100.0f, 10.0f, true},
+};
+} // namespace
+
 TEST(TessAdaptive, NewVerticesTakeTheFieldOfTheirEdges) {
     LogCapture log;
     TopoMesh m;
@@ -637,6 +778,59 @@
     }
 }
 
+TEST(TessAdaptive, SplitsFollowTheWaveLengthOfEachDirection) {
+    for (StretchedCase const& c : kStretchedCases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        TopoMesh m;
+        makeStretchedGrid(m);
+        giveFlatField(m, c.kmax, c.kmin, c.degrees);
+        // The bounds ask for the opposite, so a pass that read them would fail every case.
+        giveFlatBounds(m, c.kmin, c.kmax);
+        Gridlane::Parameters p;
+        adaptiveTesselate(&m, 0.0f, &p);
+        if (c.splits) {
+            EXPECT_GT(m.numVertices(), 16);
+            EXPECT_GT(m.numFaces(), 18);
+        } else {
+            EXPECT_EQ(m.numVertices(), 16);
+            EXPECT_EQ(m.numFaces(), 18);
+        }
+        EXPECT_TRUE(allTriangles(m));
+        EXPECT_TRUE(meshOk(m));
+        // The two wave lengths are blended separately and must not change places.
+        for (TopoMeshVertex v : m.vertices()) {
+            EXPECT_FLOAT_EQ(getVertexKmaxWaveLength(v), c.kmax);
+            EXPECT_FLOAT_EQ(getVertexKminWaveLength(v), c.kmin);
+        }
+    }
+}
+
+TEST(TessAdaptive, RefinementFollowsTheBoundOfEachDirection) {
+    for (StretchedCase const& c : kStretchedCases) {
+        SCOPED_TRACE(c.name);
+        TopoMesh m;
+        makeStretchedGrid(m);
+        // Here the wave lengths are the ones that ask for the opposite.
+        giveFlatField(m, c.kmin, c.kmax, c.degrees);
+        giveFlatBounds(m, c.kmax, c.kmin);
+        Gridlane::Parameters p;
+        refineByWaveLengthUpperBounds(&m, 30.0f, &p);
+        int visited = 0;
+        for (TopoMeshVertex v : m.vertices()) visited += isVertexVisited(v) ? 1 : 0;
+        if (c.splits) {
+            EXPECT_GT(m.numVertices(), 16);
+            EXPECT_GT(visited, 0);
+        } else {
+            // Without a split there is no new vertex and no edge end to mark.
+            EXPECT_EQ(m.numVertices(), 16);
+            EXPECT_EQ(m.numFaces(), 18);
+            EXPECT_EQ(visited, 0);
+        }
+        EXPECT_TRUE(meshOk(m));
+    }
+}
+
 TEST(TessAdaptive, RefinementMarksTheNewVerticesAndTheirEdgeEnds) {
     TopoMesh m;
     topofix::Grid const g = topofix::makeGrid(m, 3, 3, true);
@@ -665,6 +859,10 @@
             // the grid, 0.5 and 100.
             EXPECT_GE(getVertexKmaxWaveLengthUpperBound(v), 0.5f);
             EXPECT_LE(getVertexKmaxWaveLengthUpperBound(v), 100.0f);
+        } else {
+            // This stage works on the bounds; the wave lengths of the grid stay as given.
+            EXPECT_FLOAT_EQ(getVertexKmaxWaveLength(v), 100.0f);
+            EXPECT_FLOAT_EQ(getVertexKminWaveLength(v), 100.0f);
         }
     }
     EXPECT_TRUE(meshOk(m));
